ReadRefloImage can pass off part of a firmware file as the whole. If the file grows or shrinks while it is being read, for example because a build or a copy is still writing it, the image comes back with a truncated set of bytes and no error, and an upgrade could then send that to a module.

An image should hold the complete file or say why it could not be read. When the number of bytes read does not match the size the file had, sError should give the reason. Any failed reading should leave Data empty. Files that keep their size must read as they do today.

ReadRefloImage takes the size from file.size(), asks read() for one byte more than that, and sets sError only when file.error() reports a failure. It then raises iSize to the length of Data if Data is longer. The extra byte is there to notice a file that grows, and the comment beside it says that such a file shows as larger. But nothing in these lines treats a difference between the two numbers as an error, so the growth is noticed and then thrown away.

Take a file of 1000 bytes that reaches 5000 while it is being read. The read returns 1001 bytes, iSize becomes 1001 and sError stays empty. The result looks exactly like a healthy file of 1001 bytes, so no later check on size and length can expose it. If the file shrinks to 900 bytes instead, Data has 900 bytes, iSize stays 1000 and sError is again empty. Here a mismatch survives, but a caller would have to know to look for it.

This matters because the image is what an upgrade serves to the module, and the command line tool uses one reading for all its modules. A firmware cut off in the middle is the worst thing to hand over. The documented reasons for refusing an image are that it is unreadable, too short, only the tag, or too large. A truncated image of ordinary size fits none of them, so the machine probably accepts it today.

The place to fix this is the reading itself, since only there are the measured size and the number of bytes obtained both known. sError already exists to say why a file could not be read, so using it needs no new field and no change in the callers. I considered reading again until the size settles, but that delays the start for an unknown time and still needs a rule for giving up. Refusing with a clear reason lets the user start again once the file is finished.

I put the judgement into a small helper, ReadingError, which gets the file, the size and the number of bytes read. It checks file.error() first and keeps that message as it is, because after a real read failure a short count is only a consequence. After that, more bytes than the size means the file grew, and fewer means it shrank. In the example that grows, sError says that the file had 1000 bytes and now has more. In the one that shrinks, it says that the file had 1000 bytes and only 900 could be read. I do not quote 1001 for the growing file, since that is merely where the read stopped.

Data is filled only when there is no error. Today a read failure can leave partial bytes beside sError, which contradicts the field's description as the whole file. With Data empty in every failed case, a caller that forgets sError still cannot serve a fragment. On success the length of Data equals iSize, so the std::max line has no purpose left, and the algorithm header goes with it. One visible effect is that iSize keeps the size measured before the read, so the growing file reports 1000 and not 1001.

An empty file still reads without an error, because zero bytes read matches a size of zero. A file over MaxFileSize still returns before any read, with sError empty and its size in iSize. A file whose reported size does not match its content, as with some entries a system generates on the fly, is now an error too, which is right because its size cannot be trusted. The check does have a limit: a writer that pauses for the whole reading, or that rewrites bytes without altering the size, is not detected.

A test should pin down that an ordinary file gives all its bytes, an iSize equal to their number and an empty sError, and that an empty file gives no error. For the mismatch, a Linux entry that reports size zero but yields bytes gives a repeatable case without racing a writer: sError must be set and Data must be empty. The shrinking case is harder to provoke on demand, but it goes through the same comparison with the sign reversed.

@@ -4,7 +4,8 @@
  * call whose answer goes through Apply, which shows steps, sends packets and then lets Sync match
  * the timer and the enable event to the machine's state. A start registers the object with the
  * server before the first packet goes out, and a failed start takes it off again. File bytes are
- * read once, before the attempt, and served from memory.
+ * read once, before the attempt, and served from memory. A reading that does not match the size the
+ * file had gives an error and no bytes, so that a part of a firmware is not taken for the whole.
  */
 #include "reflash/uRefloUpgrade.h"
 
@@ -16,8 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,6 +35,24 @@
     return clock.elapsed();
 }
 
+// Why the AiRead bytes just read from AFile are not the whole file; empty when they are. AiSize is the
+// size taken before the reading, which has to ask for at least one byte more: only then does a file
+// that grew differ from one that kept its size.
+QString ReadingError(const QFile& AFile, qint64 AiSize, qint64 AiRead) {
+    // Judged first: after a failure the number of bytes says nothing about the file. read() returns an
+    // empty array both for an empty file and for a failure; only error() tells them apart.
+    if (AFile.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(AFile.fileName(), AFile.errorString());
+    // The reading stopped at the extra byte, so the new size is not known here.
+    if (AiRead > AiSize)
+        return QStringLiteral("%1 changed while it was read: it had %2 bytes and now has more")
+            .arg(AFile.fileName(), QString::number(AiSize));
+    if (AiRead < AiSize)
+        return QStringLiteral("%1 changed while it was read: it had %2 bytes and only %3 could be read")
+            .arg(AFile.fileName(), QString::number(AiSize), QString::number(AiRead));
+    return QString();
+}
+
 QString Res(const char* AsKey) {
     return GetResText(QLatin1String(AsKey));
 }
@@ -63,15 +80,12 @@
     image.iSize = file.size();
     // Both sError and Data are empty here, so a caller has to judge iSize as well as sError.
     if (image.iSize > TRefloMachine::MaxFileSize) return image; // refused by its size, never read
-    // One byte more than the size: a file that grows meanwhile shows as larger.
-    image.Data = file.read(image.iSize + 1);
-    // read() returns an empty array both for an empty file and for a failure; only error() tells
-    // them apart.
-    if (file.error() != QFileDevice::NoError)
-        image.sError = QStringLiteral("cannot read %1: %2").arg(AsFileName, file.errorString());
-    // A file of 1000 bytes that grew gives 1001 here; one that shrank to 900 keeps 1000, so iSize
-    // then differs from the length of Data.
-    image.iSize = std::max<qint64>(image.iSize, image.Data.size());
+    // One byte more than the size: a file of 1000 bytes that grew meanwhile gives 1001 here.
+    const QByteArray data = file.read(image.iSize + 1);
+    image.sError = ReadingError(file, image.iSize, data.size());
+    // Without an error the length of Data is iSize. With one Data stays empty, so no caller can take
+    // a part of the file for the whole.
+    if (image.sError.isEmpty()) image.Data = data;
     return image;
 }
 
